Several checks on rejected script calls in the ArenaSLGLuaUtil tests can pass even when a rejected call damages stored data. The bad-report test starts with no report and looks for one only after its last case. The duplicate-id test begins with an empty unit index, and the refused hero skill assignment is checked only for its message. Please make these tests show what a refused call does to data already in place, for reports, the army table, hero skills and boss settings. Scripts rely on that data across scenes. Existing expectations must still hold.

The weak spot is in how the tests treat a call that ends in a Lua error. They are careful about the error text, but they say little about the static data behind it. That data matters as much as the message: a script that catches the error carries on with whatever ArenaSLGLuaUtil holds at that point.

The bad-report loop shows the problem most clearly. Each pass compares the message and nothing else, and a single EXPECT_FALSE on ReportS2CData follows the loop. That final check sees only the state after the last case. If one case left a report behind and a later case set the pointer back to null, the test would still pass, although the comment claims that none of the failed calls left a report.

The starting state is a second problem in the same test. Since the test expects ReportS2CData to be empty at the end, it can't tell an untouched pointer from one that a refused call has wiped. Nothing is installed that could be lost. So the conclusion in the comment, that a table is converted in full before anything is installed, is only half supported by what is checked.

I fix the first half by moving the check into the loop, with the chunk in the failure text, and by asking there that mUnitBaseInfoDict is empty too. The last pass of the loop makes the same check that used to follow it, so no coverage is lost. A failure now also names the chunk that caused it.

For the second half I want a separate test that installs a good report first. Seeding a report inside the existing loop would be shorter, but then the empty starting state would no longer be covered, and both states are worth keeping. The new test installs unit 6 with soldierType 4 and winSide 2, keeps the shared pointer, and runs four wrongly typed tables against it. After each one it expects the same pointer, winSide 2, one indexed unit and soldier type 4.

The bad tables in that test have to be chosen with care. Three of them start with a valid unit that reuses id 6 with soldierType 1, and the fault comes later: a 7 in place of the second unit, an x of 1.5, or a table for heroSkillDamagePct. With {unitId = 6, soldierType = 1} followed by 7, a version that indexed units while reading them would answer 1 for GetUnitSoldierType(6), and the new check expects 4. Under the present loop the same input would only have its message compared.

The duplicate-id test needs the opposite expectation. There the error comes after installation, so the old data must be gone. OnReceiveReport documents this case as the report installed and the index holding the units before the duplicate. Today the test begins with an empty index, so the -1 for unit 4 shows that the new unit 4 was not indexed, but it says nothing about an entry left from an earlier battle.

I therefore install an earlier battle with unit 4 of soldierType 3 and unit 8 with heroId 6. After the failing call, unit 4 must still answer -1, unit 8 must answer -1 as a hero query, and winSide must be 2, the value in the failing table. If the rebuild kept old entries, unit 4 would answer 3 and unit 8 would answer 6. With the present setup, neither mistake could show up.

The army table and the hero skills follow the same idea. For the army table, the refused input has a good first row with AttackCD 50 and a second row with AttackCD 'fast', and the stored rows must still read 1000 and 1200. For the skills, the refused assignment with 'soon' already exists, but only its message is compared. Its key is 3, the same hero as the stored record, so I read that record again and expect release times 1.5 and 2.25 and unit id 10.

SetFightBossData takes six arguments, so a partial write is easy to picture there. The binding layer reads all arguments into a tuple before it calls the function, which is why nothing should be stored when one of them is bad. I test a bad second argument and a bad last one, because the last one would expose a version that stored the earlier values first. The path is compared with a copy taken before the calls, and isFightBoss, prefabSize and idleRandom must keep false, 4 and 2. I also add a refused assignment to bossAttackTime, which must stay at the 3 set just before it.

For the boss calls and the bossAttackTime assignment I only require that an error is raised, and I don't fix its wording. The text for a bad argument of a bound function is probably phrased differently from the field paths in table errors, and the wording isn't the point here. For report and army tables I look for the word "expected", which the table errors use when a type is wrong.

I leave one boundary alone. I don't state what OnLevelScene leaves behind when it fails without a driver, because the order of clearing and throwing there still has to be checked, and a guess would turn into a false requirement. The checks I do add are about data that a script stored earlier, so they should pass with the program as it stands. They would fail as soon as a conversion began to write into the static members before it had finished.

@@ -189,13 +189,40 @@
     for (const auto& c : cases) {
         const std::string message = ErrorOf(c.chunk);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.chunk << " -> " << message;
-    }
-    // None of the failed calls left a report behind, so a table is converted in full before
-    // anything is installed.
-    EXPECT_FALSE(ArenaSLGLuaUtil::ReportS2CData);
+        // Asked after each call, so a later call can't hide what an earlier one left behind. None
+        // of them installs a report or indexes a unit.
+        EXPECT_FALSE(ArenaSLGLuaUtil::ReportS2CData) << c.chunk;
+        EXPECT_TRUE(ArenaSLGLuaUtil::mUnitBaseInfoDict.empty()) << c.chunk;
+    }
+}
+
+TEST_F(LuaUtilTest, BadReportTableLeavesTheInstalledReportAndItsIndexInPlace) {
+    env.DoString(
+        "U.OnReceiveReport({winSide = 2, units = {{unitId = 6, soldierType = 4, heroId = 21}}, actions = {}})");
+    const auto installed = ArenaSLGLuaUtil::ReportS2CData;
+    ASSERT_TRUE(installed);
+    // Where a table has a good first unit, it reuses id 6 with another soldier type. A table that
+    // was installed or indexed while it was still being read would therefore answer 1 below.
+    for (const char* chunk :
+         {"U.OnReceiveReport({winSide = 1, units = 5})",
+          "U.OnReceiveReport({winSide = 1, units = {{unitId = 6, soldierType = 1}, 7}})",
+          "U.OnReceiveReport({winSide = 1, units = {{unitId = 6, soldierType = 1}, {unitId = 8, x = 1.5}}})",
+          "U.OnReceiveReport({winSide = 1, units = {{unitId = 6, soldierType = 1}},"
+          " actions = {{heroSkillDamagePct = {}}}})"}) {
+        EXPECT_NE(ErrorOf(chunk).find("expected"), std::string::npos) << chunk;
+        EXPECT_EQ(ArenaSLGLuaUtil::ReportS2CData.get(), installed.get()) << chunk;
+        EXPECT_EQ(installed->winSide, 2) << chunk;
+        EXPECT_EQ(ArenaSLGLuaUtil::mUnitBaseInfoDict.size(), 1u) << chunk;
+        EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(6), 4) << chunk;
+    }
 }
 
 TEST_F(LuaUtilTest, DuplicateUnitIdReachesTheScriptAfterTheReportIsInstalled) {
+    // An earlier battle fills the index first, so the checks below also show that its units are
+    // gone after the failing call.
+    env.DoString(R"(
+        U.OnReceiveReport({winSide = 1, units = {{unitId = 4, soldierType = 3}, {unitId = 8, heroId = 6}}})
+    )");
     // pcall keeps the error inside the script, so DoString returns normally and the outcome can be
     // read from the globals ok and err.
     env.DoString(R"(
@@ -214,6 +241,9 @@
     EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(1), 1);  // the first unit of that id
     EXPECT_EQ(ArenaSLGLuaUtil::GetHeroIdByUnit(2), 5);
     EXPECT_EQ(ArenaSLGLuaUtil::GetUnitSoldierType(4), -1);
+    // Unit 8 was in the earlier battle only, and the report is the new one in spite of the error.
+    EXPECT_EQ(ArenaSLGLuaUtil::GetHeroIdByUnit(8), -1);
+    EXPECT_EQ(ArenaSLGLuaUtil::ReportS2CData->winSide, 2);
 }
 
 TEST_F(LuaUtilTest, StoredDataOutlivesScenesUntilReplacedAndLeavingClearsOnlyTheBattle) {
@@ -229,6 +259,15 @@
     ASSERT_NE(ArenaSLGLuaUtil::ArmyTypeAttrData->RowOf(2), nullptr);
     EXPECT_EQ(ArenaSLGLuaUtil::ArmyTypeAttrData->RowOf(2)->MoveCD, 600);
     EXPECT_EQ(ArenaSLGLuaUtil::ArmyTypeAttrData->RowOf(3), nullptr);
+    // One bad row refuses the whole table. The good row before it differs from the stored one, so
+    // it would show if the stored table were overwritten row by row.
+    EXPECT_NE(ErrorOf("U.SetArmyData({datas = {{ID = 1, AttackCD = 50, MoveCD = 50}, {ID = 2, AttackCD = 'fast'}}})")
+                  .find("expected"),
+              std::string::npos);
+    ASSERT_TRUE(ArenaSLGLuaUtil::ArmyTypeAttrData);
+    ASSERT_EQ(ArenaSLGLuaUtil::ArmyTypeAttrData->datas.size(), 2u);
+    EXPECT_EQ(ArenaSLGLuaUtil::ArmyTypeAttrData->RowOf(1)->AttackCD, 1000);
+    EXPECT_EQ(ArenaSLGLuaUtil::ArmyTypeAttrData->RowOf(2)->AttackCD, 1200);
     // The second argument counts from 0, so 1 picks the second release time, 2.25. An index past
     // the end and an unknown hero both give -1, while a negative index raises an error.
     EXPECT_FLOAT_EQ(Eval<float>("U.GetHeroSkillInfos(3, 1)"), 2.25f);
@@ -241,6 +280,10 @@
     EXPECT_NE(ErrorOf("U.HeroSkillInfoDict = {[3] = {SkillReleaseTime = {'soon'}}}")
                   .find("SkillReleaseTime[1]: number expected"),
               std::string::npos);
+    // The refused record had the key of the stored one, which still answers with its own values.
+    EXPECT_FLOAT_EQ(Eval<float>("U.GetHeroSkillInfos(3, 0)"), 1.5f);
+    EXPECT_FLOAT_EQ(Eval<float>("U.GetHeroSkillInfos(3, 1)"), 2.25f);
+    EXPECT_TRUE(Eval<bool>("U.HeroSkillInfoDict[3].UnitId == 10"));
 
     // Another scene loads: the stored data is still there.
     fx.engine->RegisterScene("Arena", [](platform::engine::Scene&) { SceneObject::Create("Ground"); });
@@ -315,6 +358,17 @@
         Eval<bool>("U.prefabScale == 2 and U.prefabSize == 4 and U.idleRandom == 2 and U.bossAttackTime == 2.5"));
     EXPECT_TRUE(
         Eval<bool>("U.unitAddTime == 2.5 and #U.skillIdList == 2 and U.skillIdList[2] == 5 and not U.isFightBoss"));
+    // A bad argument stops the call before any setting is stored, even when it is the last one and
+    // the arguments before it are good.
+    const std::string pathBefore = ArenaSLGLuaUtil::bossPrefabPath;
+    for (const char* chunk : {"U.SetFightBossData('Bad.prefab', 'big', 1.5, 3, {x = 0, y = 1, z = -2}, {9})",
+                              "U.SetFightBossData('Bad.prefab', 5, 1.5, 3, {x = 0, y = 1, z = -2}, {'roar'})"}) {
+        EXPECT_FALSE(ErrorOf(chunk).empty()) << chunk;
+        EXPECT_FALSE(ArenaSLGLuaUtil::isFightBoss) << chunk;
+        EXPECT_EQ(ArenaSLGLuaUtil::bossPrefabPath, pathBefore) << chunk;
+        EXPECT_FLOAT_EQ(ArenaSLGLuaUtil::prefabSize, 4) << chunk;
+        EXPECT_EQ(ArenaSLGLuaUtil::idleRandom, 2) << chunk;
+    }
     // The size comes before the scale: 5 goes to prefabSize and 1.5 to prefabScale. The fourth
     // argument, 3, is stored as 4.
     env.DoString("U.SetFightBossData('Prefab/Boss.prefab', 5, 1.5, 3, {x = 0, y = 1, z = -2}, {9, 8, 7})");
@@ -331,6 +385,9 @@
     EXPECT_FLOAT_EQ(ArenaSLGLuaUtil::bossAttackTime, 3);
     EXPECT_FLOAT_EQ(ArenaSLGLuaUtil::unitAddTime, 1);
     EXPECT_TRUE(Eval<bool>("U.prefabPosiOffset.y == 5"));
+    // An assignment of the wrong type raises an error and keeps the number set before.
+    EXPECT_FALSE(ErrorOf("U.bossAttackTime = 'soon'").empty());
+    EXPECT_FLOAT_EQ(ArenaSLGLuaUtil::bossAttackTime, 3);
     // The unit index is the host's own.
     EXPECT_TRUE(Eval<bool>("U.mUnitBaseInfoDict == nil"));
 }
